The socket watchdog tests accept behaviour they are meant to rule out. The disarm test looks at the socket long before its deadline could pass, so a watchdog that ignored being disarmed would still succeed. Disarming a watch with a fixed limit is not tested, nor is disarming one watch while another stays armed, and the test of different limits does not see the later watch fire. Where a socket should stay up, a failed read also counts as success. The tests should catch these cases, because a stray shutdown would cut a working bus connection.

I start with the disarm test, because its name promises more than it checks. It arms a watchdog on a `RunDeadline` of 10'000 ms, lets it go out of scope at once, and then asks for 100 ms whether the peer sees a shutdown. About 9'900 ms of the deadline are still left when the test ends. If the destructor did nothing, the socket would still be up at that moment, and the test would pass just the same.

The check only means something if it continues past the moment when a forgotten watch would act. So I bring the deadline down to 200 ms and watch the socket for 500 ms. With a working destructor nothing happens at 200 ms and the check succeeds. With a destructor that forgets to disarm, the shutdown arrives at about 200 ms, `recv` returns 0, and the check fails.

Shortening the deadline raises a lifetime question. The deadline currently lives in the same block as the watchdog, so both are gone before the peer is asked. A watch that was wrongly left armed would then follow a destroyed `RunDeadline`, and the failure could take any form. `SocketWatchdog` requires the deadline to outlive it, so I move the deadline out of the block and leave only the watchdog inside. A broken disarm then shows up as an ordinary failed expectation.

The second weakness is in the helper. `peerSeesShutdown` returns `recv(peer, &byte, 1, 0) == 0`, which is right for the question whether a shutdown was seen. Its negation is a poor way to say that the socket is fine, because `recv` returns -1 both when the receive timeout passes and when the call fails outright. If `recv` failed immediately with `EBADF`, for example, `EXPECT_FALSE(peerSeesShutdown(...))` would pass without having waited at all.

I therefore separate the read from its interpretation. `receiveWithin` sets the timeout and returns the plain result of `recv`, and `peerSeesShutdown` becomes a comparison of that result with 0, so the places that expect a shutdown get the same answer as before. A new helper, `staysUpFor`, states the opposite claim in positive form. It requires -1 with `errno` equal to `EAGAIN`, which is what a receive timeout gives on Linux, and any other outcome makes it false.

Silence alone is still weak evidence that a connection is usable, so `staysUpFor` then sends one byte from the watched end and expects the peer to receive it. With the `EBADF` example the old expectation passes and the new one fails at the `errno` comparison. On a healthy pair the first read times out, the byte goes across, and the second read returns 1. That read also consumes the byte, so a later `peerSeesShutdown` on the same peer does not find it in the queue. I pass `MSG_NOSIGNAL` to `send`, because a socket that was shut down should give a failed expectation and not end the test process with `SIGPIPE`.

I considered asserting only `fired()` instead of looking at the socket. That does not work for disarming, since the object that would answer is already destroyed by then. What the caller cares about is the socket anyway, so the peer's view is the right thing to test. It also keeps the new checks in the same form as the ones around them.

`SocketWatchdog` has a second constructor that takes a limit in milliseconds instead of a deadline. The two ways of arming may well share most of their code, but I do not want the tests to rely on that. A short test arms such a watch with 200 ms, drops it, and requires the socket to stay up for 500 ms. Its numbers match the deadline case, so the two tests are easy to compare.

One thread of the process watches every armed socket, which makes disarming interesting when more than one watch exists. I add a case with a later watch of 600 ms and a sooner one of 300 ms. The sooner one is held for 50 ms, so that the thread has most likely turned to it, and is then disarmed. Two mistakes are conceivable here: the sooner socket is shut down anyway, or the thread loses track of the later watch. The test waits for the later shutdown first, and by then the 300 ms limit has passed as well. After that it requires the sooner socket to stay up and carry data.

The test of different limits has a gap at its end. It confirms that the early watch fired, that the late one has not, and that the late socket is still up for another 100 ms. Then it stops, although its name says that each watch fires at its own limit. A thread that gave up after its first shutdown would pass. I let the test continue until the late peer sees its shutdown and `lateWatch.fired()` is true. The 10'000 ms I allow is an upper bound, since the read returns as soon as the shutdown arrives. The cost is that the test now runs as long as the late limit, which I accept because nothing else in it would show that the late watch survives.

In the test where the deadline is extended by 600 ms, I only change how the intermediate state is expressed. The peer is still observed for 300 ms, but the socket must now time out cleanly and carry a byte. The expectation that `fired()` is false stays next to it.

Timing is the remaining risk, since these tests depend on real clocks. The disarm cases need the watchdog to be destroyed within its 200 ms, which is immediate work apart from an unlucky scheduling stall. The sooner watch has about 250 ms to spare after its 50 ms sleep. On the other side, 500 ms of observation leaves about 300 ms for a wrong shutdown to arrive. Smaller numbers would save little time and make a loaded machine more likely to cause false failures.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -58,13 +59,29 @@
   EXPECT_LT(deadline.deadline() - before, kTypedCharacterAllowance);
 }
 
-// Whether the peer of `socket` sees it shut down within `wait`.
-bool peerSeesShutdown(int peer, milliseconds wait) {
+// What one recv() on `peer` gives within `wait`: 1 when a byte came, 0 when
+// the other end was shut down, -1 with errno EAGAIN when neither happened.
+ssize_t receiveWithin(int peer, milliseconds wait) {
   const auto micros = std::chrono::microseconds(wait).count();
   timeval limit{static_cast<time_t>(micros / 1'000'000), static_cast<suseconds_t>(micros % 1'000'000)};
   setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   char byte = 0;
-  return recv(peer, &byte, 1, 0) == 0;
+  return recv(peer, &byte, 1, 0);
+}
+
+// Whether `peer` sees the other end shut down within `wait`.
+bool peerSeesShutdown(int peer, milliseconds wait) {
+  return receiveWithin(peer, wait) == 0;
+}
+
+// Whether `fd` stays up for the whole of `wait` and still carries a byte to
+// `peer` after it. A read that fails for any reason but the time limit does
+// not count as staying up.
+bool staysUpFor(int fd, int peer, milliseconds wait) {
+  if (receiveWithin(peer, wait) != -1 || errno != EAGAIN) return false;
+  const char byte = 'x';
+  if (send(fd, &byte, 1, MSG_NOSIGNAL) != 1) return false;
+  return receiveWithin(peer, milliseconds(1'000)) == 1;
 }
 
 TEST(SocketWatchdog, ShutsTheSocketDownWhenTheRunsDeadlinePassesAndFollowsItWhenExtended) {
@@ -74,7 +91,7 @@
   SocketWatchdog watchdog(pair[0], deadline);
   deadline.extend(milliseconds(600));
   // Past the first deadline the socket stays up: the deadline moved.
-  EXPECT_FALSE(peerSeesShutdown(pair[1], milliseconds(300)));
+  EXPECT_TRUE(staysUpFor(pair[0], pair[1], milliseconds(300)));
   EXPECT_FALSE(watchdog.fired());
   // Past the moved one it goes down (the watchdog's own descriptor does it,
   // so the owner may close its descriptor meanwhile).
@@ -87,13 +104,46 @@
 TEST(SocketWatchdog, ADisarmedWatchdogLeavesTheSocketUp) {
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  // Outlives the block, so that a watch wrongly left armed still has it.
+  RunDeadline deadline(milliseconds(200));
   {
-    RunDeadline deadline(milliseconds(10'000));
     SocketWatchdog watchdog(pair[0], deadline);
   }
-  EXPECT_FALSE(peerSeesShutdown(pair[1], milliseconds(100)));
+  // Watched past the deadline: a watch left armed would fire meanwhile.
+  EXPECT_TRUE(staysUpFor(pair[0], pair[1], milliseconds(500)));
   close(pair[0]);
   close(pair[1]);
+}
+
+TEST(SocketWatchdog, ADisarmedWatchOfAFixedLimitLeavesTheSocketUp) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  {
+    SocketWatchdog watchdog(pair[0], milliseconds(200));
+  }
+  EXPECT_TRUE(staysUpFor(pair[0], pair[1], milliseconds(500)));
+  close(pair[0]);
+  close(pair[1]);
+}
+
+// Taking away the watch that is due first must neither fire it nor lose the
+// one that is due after it.
+TEST(SocketWatchdog, DisarmingTheSoonerWatchLeavesTheLaterOneArmed) {
+  int later[2];
+  int sooner[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, later), 0);
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sooner), 0);
+  SocketWatchdog laterWatch(later[0], milliseconds(600));
+  {
+    SocketWatchdog soonerWatch(sooner[0], milliseconds(300));
+    // Time for the thread to turn to the sooner limit.
+    std::this_thread::sleep_for(milliseconds(50));
+  }
+  EXPECT_TRUE(peerSeesShutdown(later[1], milliseconds(5'000)));
+  EXPECT_TRUE(laterWatch.fired());
+  // The sooner limit has passed by now as well.
+  EXPECT_TRUE(staysUpFor(sooner[0], sooner[1], milliseconds(100)));
+  for (int fd : {later[0], later[1], sooner[0], sooner[1]}) close(fd);
 }
 
 // One thread watches every socket: a watch armed while it waits for a later
@@ -108,7 +158,10 @@
   EXPECT_TRUE(peerSeesShutdown(early[1], milliseconds(2'000)));
   EXPECT_TRUE(earlyWatch.fired());
   EXPECT_FALSE(lateWatch.fired());
-  EXPECT_FALSE(peerSeesShutdown(late[1], milliseconds(100)));
+  EXPECT_TRUE(staysUpFor(late[0], late[1], milliseconds(100)));
+  // The late watch is still armed after the early one fired.
+  EXPECT_TRUE(peerSeesShutdown(late[1], milliseconds(10'000)));
+  EXPECT_TRUE(lateWatch.fired());
   for (int fd : {late[0], late[1], early[0], early[1]}) close(fd);
 }
 
